The account-link tests check sign-in input that is clearly good or clearly bad, but say little about input right at the edge. Please cover:

- display names and avatar addresses exactly at their length limit and one character over
- the cut itself on multi-byte text
- an avatar or an e-mail local part that is only whitespace
- account ids that are almost UUIDs
- arguments of the wrong JSON type
- a repeat sign-in whose details are blank or unusable, which must not erase what is stored

The program's behaviour stays as it is. These are the inputs where a small slip would go unnoticed.

The tests for linking an account already separate good input from bad, but mostly with values far from the boundary. An over-long name is well past the cap, an over-long avatar address has 3000 characters, and the refused account ids are a path, a word or an upper-case UUID. A wrong comparison tends to show at the boundary itself, so I want cases there. Only the tests change, and every expectation has to follow from what the program already promises.

For display names, the row with `seventy` proves that a long name comes out as `sixty_four`. That fixes the size of the cap, but it does not show what happens to a name that is already exactly 64 characters long. I add `sixty_four` as its own input, which must come back whole, and `sixty_four + "x"`, which must lose only the `x`. A third new row has an address with two spaces before the "@" and a blank name. The local part is then empty after trimming, so the result has to be absent, not a blank string.

The avatar table has the same gap. It cuts `long_url` to `long_url.substr(0, 2048)`, and the input is far above the limit. With the new rows, an input of 2048 characters comes back unchanged and one of 2049 characters comes back with 2048. I build both from `long_url`, so the table needs no further address. A row holding only a space, a tab and a newline goes in as well, because the present empty-string row does not involve trimming.

Both limits are stated in characters, and the header declares `first_chars` as returning the first `max_chars` code points of a text. I prefer to test that function directly, because a small table can then cover two-, three- and four-byte sequences without building strings thousands of characters long. For "a", "é", "b" with a limit of 2, the answer must be the three bytes of "aé". A cut by bytes would stop in the middle of the "é". The table also covers an empty text, a limit of zero, and limits equal to and above the length.

One row there deserves a comment. An "e" followed by a combining acute accent looks like one character but is two code points, so a limit of 1 leaves a bare "e". That follows from the declared meaning of `first_chars`. Somebody who later reads "characters" as what a user sees on screen would otherwise be surprised, so I record the rule in the test.

The repeat sign-in test ends by showing that the stored name stays "Jane" while the empty avatar is filled in. It does not show what happens when the incoming details amount to nothing. The repository header says that a blank e-mail, name or avatar leaves the stored one, so this is promised behaviour. I first link once more with an address, so that all three columns hold a value. Without that step, the e-mail column could not show whether anything had been erased.

Two unusable sets then follow. The first has a whitespace address, a whitespace name and an empty avatar. The second has an empty address, the placeholder name "Local User" and a `data:` avatar, which is refused for its scheme. After each one, the row must still read as the address, "Jane" and the stored avatar. I compare the complete row inside the loop, so a failure names the input that caused it. Putting this at the end of the existing test reuses a profile that is already linked and avoids repeating the set-up.

The account id table refuses ids that are obviously wrong, but a check of length alone or of the character set alone would catch most of them. I add four near misses: one character short, one character too many, a leading "g" and a dash moved one place to the left. The last two keep the full length of 36, so only a check of the digits or of the dash positions can refuse them. I leave out the form without dashes, because the visible message only speaks of a lower-case UUID and I would be relying on an inference about that variant.

For arguments, the present check covers only an absent `authUserId`. `ArgReader` keeps the first failure under the key it was reading, and the registry refuses the call before the body runs. I therefore put the number 7 under each of the four keys in turn, with a valid id in place for the other three. With 7 under `email`, the error must start with "invalid args `email` for command `link_auth_user`". If the body ran, the valid id would lead to the missing root database error instead, so the prefix also proves that the refusal comes first.

I compare only the start of that error, as the neighbouring check does, because the wording after the prefix belongs to the argument reader. The new calls come before the final check that the data folder does not exist, so that check now covers them too. The existing checks keep their expectations, and the new rows use the same tables and trace messages as the ones beside them.

@@ -140,6 +140,11 @@
       {"Local  User", std::nullopt, "Local  User"},
       // The cap counts characters, not bytes.
       {seventy, std::nullopt, sixty_four},
+      // Exactly 64 characters pass whole; the 65th is the first to go.
+      {sixty_four, std::nullopt, sixty_four},
+      {sixty_four + "x", std::nullopt, sixty_four},
+      // Only spaces before the "@" give no name either.
+      {"   ", "  @x.com", std::nullopt},
       {std::nullopt, long_local, std::string(64, 'x')},
   };
   for (const auto& c : cases) {
@@ -148,6 +153,30 @@
   }
   // The fallback reads the normalised address.
   EXPECT_EQ(normalize_link_fields(" JANE@X.COM ", "Local User", std::nullopt).display_name, "jane");
+}
+
+// The cut counts code points: a multi-byte character is kept whole or dropped whole, while a
+// combining mark counts by itself and can be cut off its letter.
+TEST(AccountLinkRules, FirstCharsCutsBetweenCodePoints) {
+  struct Case {
+    const char* given;
+    std::size_t max_chars;
+    const char* expected;
+  } cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      // Two, three and four bytes per character.
+      {"a\xC3\xA9" "b", 2, "a\xC3\xA9"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+      {"e\xCC\x81x", 1, "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given << " / " << c.max_chars);
+    EXPECT_EQ(first_chars(c.given, c.max_chars), c.expected);
+  }
 }
 
 // The scheme is tested after trimming, and an address that is too long is cut to 2048 characters,
@@ -170,6 +199,10 @@
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
       {long_url, long_url.substr(0, 2048)},
+      // At the limit nothing is cut; one character past it, only that one is.
+      {long_url.substr(0, 2048), long_url.substr(0, 2048)},
+      {long_url.substr(0, 2049), long_url.substr(0, 2048)},
+      {" \t\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.value_or("<absent>").substr(0, 40));
@@ -357,6 +390,18 @@
   // The name was already set and stays "Jane"; the avatar was empty and is filled in.
   EXPECT_EQ(root_rows("SELECT display_name, avatar_url FROM user_profile"),
             std::vector<std::string>{"Jane|https://cdn.example/x.png"});
+
+  // Blank or unusable details erase nothing. The address is filled in first, so that all three
+  // columns have something to lose.
+  ASSERT_TRUE(link(kAccountA, {{"email", "jane@example.com"}}).has_value());
+  for (const json& unusable :
+       {json{{"email", " \n"}, {"displayName", "  "}, {"avatarUrl", ""}},
+        json{{"email", ""}, {"displayName", "Local User"}, {"avatarUrl", "data:image/png;base64,AAAA"}}}) {
+    SCOPED_TRACE(unusable.dump());
+    ASSERT_EQ(link(kAccountA, unusable).value(), json(nullptr));
+    EXPECT_EQ(root_rows("SELECT email, display_name, avatar_url FROM user_profile"),
+              std::vector<std::string>{"jane@example.com|Jane|https://cdn.example/x.png"});
+  }
 }
 
 TEST_F(AccountLinkTest, SecondAccountGetsAProfileOfItsOwn) {
@@ -585,6 +630,11 @@
       {"../../escape", "Validation error: auth_user_id must be a lower-case UUID"},
       {"AAAAAAAA-1111-4111-8111-111111111111", "Validation error: auth_user_id must be a lower-case UUID"},
       {kAccountA + "/x", "Validation error: auth_user_id must be a lower-case UUID"},
+      // Near misses: one character short, one too many, a letter past "f", a dash out of place.
+      {kAccountA.substr(1), "Validation error: auth_user_id must be a lower-case UUID"},
+      {kAccountA + "1", "Validation error: auth_user_id must be a lower-case UUID"},
+      {"g" + kAccountA.substr(1), "Validation error: auth_user_id must be a lower-case UUID"},
+      {"aaaaaaa-a1111-4111-8111-111111111111", "Validation error: auth_user_id must be a lower-case UUID"},
       {kAccountA, "Internal error: Root database not initialized"},
   };
   for (const auto& c : cases) {
@@ -596,6 +646,16 @@
   EXPECT_TRUE(call("link_auth_user", json::object())
                   .error()
                   .starts_with("invalid args `authUserId` for command `link_auth_user`"));
+  // A value of the wrong type is refused under its own key, the optional details included. The id
+  // is valid in the other rounds, so a body that ran would report the missing root instead.
+  for (const std::string key : {"authUserId", "email", "displayName", "avatarUrl"}) {
+    SCOPED_TRACE(key);
+    json args = {{"authUserId", kAccountA}};
+    args[key] = 7;
+    EXPECT_TRUE(call("link_auth_user", args)
+                    .error()
+                    .starts_with("invalid args `" + key + "` for command `link_auth_user`"));
+  }
   EXPECT_EQ(call("unlink_auth_user").error(), "Internal error: Root database not initialized");
   // The refused calls must not have created the data folder either.
   EXPECT_FALSE(fs::exists(home.data_folder()));
